A WAV file can mark its format as extensible (tag 0xFFFE) and store the real format further into the "fmt " chunk. Audio tools commonly write multichannel and 24-bit sounds this way, even when the samples are plain PCM. ClipLengthFromHeaders gives nullopt for these files, although their headers hold all that the length needs.

An extensible WAV file whose stored format is PCM should get its length from the headers, just as an ordinary PCM file does. Extensible files that hold another format, or whose extended format fields are incomplete, should still give nullopt.

The WAV reader looks at the first two bytes of the "fmt " chunk's body and gives up unless they hold 1, the tag for PCM. That test is meant to keep compressed formats out, because the reader turns a byte count into a time and wants to do so for PCM alone. It is too narrow, though. The tag 0xFFFE does not name a format at all. It says that the real format is given by a GUID later in the same chunk, and that GUID can very well say PCM.

Take a 48000 Hz file with six channels of 24 bits, written as extensible. Its "fmt " chunk has 40 bytes, starts with FE FF, and has a byte rate of 48000 * 6 * 3 = 864000. Under the present lines LittleEndian gives 65534 for the tag, 65534 differs from 1, and the function returns nullopt before it reads the byte rate. With the new check the tag sends the reader on to the GUID, which says PCM, so byteRate becomes 864000. A data chunk of 2592000 bytes should then come out as 3 seconds.

The simplest fix would be to let 0xFFFE through next to 1. I reject that because an extensible file can also hold floating-point or compressed samples, and the function's contract speaks of PCM WAV files only. An extensible file whose GUID starts with 03 00, which means floating point, gives nullopt today and has to go on doing so. The GUID therefore has to be read. Its first two bytes are an ordinary format tag, and the other 14 are a fixed tail shared by the formats that have such a tag. I compare both parts, since a GUID that merely happens to begin with 01 00 is some other vendor's format and not PCM.

I put the decision into a helper, IsPcmFormat, so that the "fmt " branch of the chunk loop keeps its single early return and does not grow nested conditions. For any tag other than 0xFFFE the helper simply answers whether the tag is 1, so ordinary PCM files are accepted and ordinary non-PCM files are refused as they are now. The tag numbers, offsets and sizes get names, because a bare 24 or 40 would say little to the next reader. The fixed tail is compared with std::memcmp, for which <cstring> is already included.

Bounds need care, because LittleEndian relies on its caller to stay within the bytes. The surrounding condition only guarantees 16 bytes of chunk body, while the GUID ends at byte 40 of the body. The helper therefore asks that the chunk claims at least 40 bytes and that the file really has them before it reads past the first 16. If the chunk starts at offset 12, its body starts at 20, the GUID lies at 44, and the file must have at least 60 bytes.

The extension also states its own size, in the two bytes at offset 16 of the body, and 22 is what the extra fields up to the end of the GUID take. A smaller value contradicts the presence of a GUID, so I treat it as a header that does not add up. Such a file gives nullopt already, because of its tag, and nothing changes for it.

The byte rate stays at the same offset in both forms of the chunk, so the line that reads it needs no change. The comment at the top of the file should mention the second form, since that is where a reader learns what the WAV reader accepts. The caller in audio_clip.cpp passes the result straight on, so it now gets a length for these files where it got nullopt. It still has to be checked that the program's decoder can play extensible files, but their length is correct either way.

A test should pin down the six-channel example with its 3 seconds, and the same file with the GUID's first byte set to 3, which must give nullopt. Further cases should change one byte of the GUID's tail, set the extension size to 0, and cut the file off inside the GUID, each expecting nullopt. An ordinary PCM file with a 16-byte "fmt " chunk belongs beside them, to show that the short form still works.

@@ -2,6 +2,8 @@
  * Works out a sound's length from its raw bytes without decoding samples. The first four bytes
  * choose the Ogg or the WAV reader, and both read their numbers through LittleEndian. Each checks
  * the size before it reads a field, and gives nullopt when a needed value is absent or zero.
+ * The WAV reader takes PCM in both its forms: named by the format tag itself, or by the
+ * sub-format of an extensible "fmt " chunk.
  */
 #include "engine/audio/clip_header.h"
 
@@ -11,6 +13,24 @@
 
 namespace engine {
 namespace {
+
+// Format tags at the start of a WAV "fmt " chunk. Extensible names no format itself: the real one
+// is in the sub-format GUID further into the chunk.
+constexpr std::uint64_t kFormatPcm = 1;
+constexpr std::uint64_t kFormatExtensible = 0xFFFE;
+
+// Layout of an extensible "fmt " body, counted from its first byte: the 16 bytes of the plain
+// form, the extension's size (2), valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBodySize = 40;
+// The extension's size leaves out its own two bytes: 2 + 4 + 16.
+constexpr std::uint64_t kMinExtensionSize = 22;
+
+// A sub-format GUID is a format tag in two bytes, followed by these 14 for every format that has
+// such a tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Starts at the highest byte and shifts down: 44 AC 00 00 gives 0xAC44, 44100. The caller must
 // make sure that at + size is within the bytes.
@@ -40,6 +60,19 @@
   return static_cast<double>(samples) / static_cast<double>(rate);
 }
 
+// Whether a "fmt " chunk describes PCM samples. Its body starts at body and claims size bytes; the
+// caller must make sure that the first 16 of them are within the bytes.
+bool IsPcmFormat(const std::string& bytes, std::size_t body, std::uint64_t size) {
+  const std::uint64_t tag = LittleEndian(bytes, body, 2);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  if (size < kExtensibleBodySize || body + kExtensibleBodySize > bytes.size()) return false;
+  if (LittleEndian(bytes, body + kExtensionSizeAt, 2) < kMinExtensionSize) return false;
+  // The tail must match too: another GUID may start with 01 00 and mean something else.
+  const std::size_t subFormat = body + kSubFormatAt;
+  return LittleEndian(bytes, subFormat, 2) == kFormatPcm &&
+         std::memcmp(bytes.data() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 std::optional<double> WavLength(const std::string& bytes) {
   if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
   std::uint64_t byteRate = 0;
@@ -47,7 +80,8 @@
     const std::string id = bytes.substr(at, 4);
     const std::uint64_t size = LittleEndian(bytes, at + 4, 4);
     if (id == "fmt " && size >= 16 && at + 8 + 16 <= bytes.size()) {
-      if (LittleEndian(bytes, at + 8, 2) != 1) return std::nullopt;  // PCM only
+      if (!IsPcmFormat(bytes, at + 8, size)) return std::nullopt;
+      // The byte rate has the same place in the plain and the extensible form.
       byteRate = LittleEndian(bytes, at + 16, 4);
     } else if (id == "data") {
       // Without a byte rate from an earlier "fmt " chunk the data size cannot become a time.
